The demo window's hint line opens with instructions, but one press of S replaces them, and they stay gone for as long as the window remains loaded. Magazine clicks are counted, yet the count appears nowhere on screen, so a person trying the demo cannot see that a click registered. The hint line should report an S press and each magazine click, in white, with the shot count and whether the magazine is now empty or full. The yellow instructions should return on the third clock tick after the latest report. Hovering over the magazine should show the count.

The hint line has two jobs today and does only the first one well. It starts with the caption from the `lblHint` row, which explains the magazine, the button, the text box, F11 and F12. `Form_KeyDown` then assigns a different caption when `keyCode` is `'S'`, and no code restores the first one. S is an ordinary letter in a window with a name box, so typing a name that contains an s probably costs the user the instructions too.

The second gap is in `imgMagazine_Click`. It increments `Shots`, swaps the picture and plays a sound, and its own comment says that nothing on screen shows the count. The swap is visible, but someone who clicks twice quickly sees the same picture as before and cannot tell whether both clicks arrived. The number is reported only by `DumpVariables`, which is no help to the person at the window.

Both gaps have the same cause: the window has no notion of a temporary message. If `lblHint` can show a report for a while and then return to its resting text, the S handler stops being destructive and the magazine click gets a place to report. I therefore treat the hint line as a small status line with two states, instructions and status, and let each handler ask for the state it needs.

The return to the instructions needs a clock. A dedicated timer would be the obvious tool, but timers are members of the form, declared in its header and paired with rows in the timer table, and I want this change to stay within the implementation. `tmrClock_Timer` already runs once per clock tick and increments `Seconds`, so it can end a message as well. The cost is coarse timing, which is acceptable for a hint.

I also need to remember when a message ends. A new member would again touch the header, and a file-level variable would be shared between instances of the form. Every element already carries a free-text `Tag`, so `lblHint.Tag` can hold the value of `Seconds` at which the message goes. An empty `Tag` means the instructions are showing. The state then lives on the label it describes, and `ShowStatus`, `ShowInstructions` and `ExpireStatus` need nothing but a `Label&`, the current count and, for `ShowStatus`, the message text.

The comparison is string equality between `Tag` and `std::to_string(Seconds)`. Equality is normally fragile for deadlines because a counter can jump over the value. Here `Seconds` grows by exactly one in `tmrClock_Timer`, and the check runs in that same handler straight after the increment, so the deadline cannot be missed. This also avoids parsing the tag back into a number and having to decide what an empty string should mean in arithmetic.

Take a press of S when `Seconds` is 4. Under the present lines the caption becomes "S pressed: the window saw the key first." and is still there when `Seconds` is 5, 6, 7 and beyond. Under the new lines the caption is the same at first, but it is white and `Tag` is "7". The ticks to 5 and 6 leave it alone, and the tick to 7 restores the instructions, makes them yellow again and clears `Tag`.

Now take the first magazine click on a freshly loaded window, with `Seconds` at 0 and the magazine showing the same picture as `imgAmmo[0]`. Today `Shots` becomes 1, the picture becomes that of `imgAmmo[1]`, and the hint does not react. With the change the hint also reads "Shots: 1. The magazine is now empty." and its `Tag` is "3". A second click before the next tick gives "Shots: 2. The magazine is now full."

Overlapping messages follow from that rule without extra code. If a click at `Seconds` 5 follows the S press at 4, `ShowStatus` overwrites both the caption and the tag, so the deadline moves from 7 to 8 and the newer message gets its three ticks. Because a message can arrive at any moment between two ticks, it is visible for somewhat more than two tick intervals and at most about three. The constant is named `kStatusTicks` for that reason, not as a promise of exact seconds.

A message that vanishes is not enough for a running total, so I also put the count in the magazine's `ToolTipText`, which the form shows when the pointer rests on a picture that has one. Adding the count to the instructions would keep it permanently visible, but it would change the text the window opens with, and I prefer to leave that wording as it is. The hover text is set by each click and at load.

Loading needs care because the form's variables outlive an unload while its elements start afresh. `Form_Load` resets `Seconds` but not `Shots`, so the hover text has to be built from the current `Shots` and not from a fixed zero. `Form_Load` also calls `ShowInstructions`, so a deadline recorded against the previous run of `Seconds` cannot linger. On a first load this only assigns the caption and colour that the row already gives, so the opening look of the hint is unchanged.

The instructions are now needed in two places, the `lblHint` row and `ShowInstructions`, so I move the text into `kInstructions` and its colour into `kInstructionsColor`. Both are constant expressions, so the row can still sit in the `constexpr` table. In the click handler I store the result of the picture comparison in `emptied` before assigning the new picture, because the message has to describe the outcome and the same comparison made after the assignment would give the opposite answer. The opening comment and the comment on the click handler both need new wording to stay true.

Tests should pin down the transitions rather than the helpers. After S, the caption should survive two clock ticks and be the instructions after the third, with the colour following it. Two magazine clicks should produce the empty text and then the full text with counts 1 and 2, and the hover text should read "Shots: 2". A click one tick after S should postpone the return by one tick. An unload and reload after some shots should show the instructions and keep the old count in the hover text.

@@ -3,9 +3,11 @@
  * caption, background, cursor and icon, all handed to the Form base constructor. The constructor
  * connects timer ticks and clicks to private handlers. Form_Load loads two heart pictures and
  * shows the clock at zero. From then on, the blink timer swaps the heart between those pictures
- * and the clock timer counts Seconds into a label. A magazine click counts Shots and toggles the
- * magazine between the two ammo pictures, and the button greets whoever is named in the text box.
- * DumpVariables reports Seconds and Shots.
+ * and the clock timer counts Seconds into a label. A magazine click counts Shots, shows the count
+ * and toggles the magazine between the two ammo pictures, and the button greets whoever is named in
+ * the text box. The hint line holds the instructions; a status message about a shot or the S key
+ * takes their place until the clock has ticked kStatusTicks times. DumpVariables reports Seconds
+ * and Shots.
  */
 #include "app/demo_form.h"
 
@@ -17,6 +19,19 @@
 
 constexpr Color kWhite = Color::Hex(0xFFFFFF);
 constexpr Color kYellow = Color::Hex(0xFFFF00);
+
+// What the hint line says while there is nothing to report. The lblHint row and ShowInstructions
+// share it, so the text that comes back is the text the window opened with.
+constexpr std::string_view kInstructions =
+    "Click the magazine to fire, the button to say hello; type in the box. "
+    "F11 toggles full screen, F12 saves a screenshot.";
+
+// Instructions and status messages appear in the same label, so their colours tell them apart.
+constexpr Color kInstructionsColor = kYellow;
+constexpr Color kStatusColor = kWhite;
+
+// A status message goes on this clock tick after it was put up.
+constexpr int kStatusTicks = 3;
 
 // Each row gives a name, a kind, a position and size in pixels, and only the style fields that
 // kind uses; unnamed fields keep their defaults. The two imgAmmo rows lie beyond the 794 x 538
@@ -33,9 +48,7 @@
      .caption = "", .foreColor = Color::Hex(0xFF0000), .opaque = true, .backColor = Color::Hex(0x000000),
      .font = "Arial", .fontSize = 18, .bold = true},
     {.name = "lblHint", .kind = ElementKind::Label, .left = 60, .top = 470, .width = 680, .height = 60,
-     .caption = "Click the magazine to fire, the button to say hello; type in the box. "
-                "F11 toggles full screen, F12 saves a screenshot.",
-     .foreColor = kYellow, .font = "Arial", .fontSize = 12, .bold = true},
+     .caption = kInstructions, .foreColor = kInstructionsColor, .font = "Arial", .fontSize = 12, .bold = true},
     {.name = "imgHeart", .kind = ElementKind::Picture, .left = 360, .top = 200, .width = 47, .height = 65,
      .picture = "heart_full.gif"},
     {.name = "imgAmmo(0)", .kind = ElementKind::Picture, .left = 900, .top = 700, .width = 81, .height = 81,
@@ -70,6 +83,35 @@
     .timers = kTimers,
 };
 
+// Puts the instructions on the hint line. An empty Tag means that no status message is showing.
+void ShowInstructions(Label& hint) {
+  hint.Caption = kInstructions;
+  hint.ForeColor = kInstructionsColor;
+  hint.Tag.clear();
+}
+
+// Puts a status message on the hint line in place of whatever it shows. Tag keeps the value of
+// Seconds at which the message goes, so a newer message also moves the deadline.
+void ShowStatus(Label& hint, const std::string& text, int seconds) {
+  hint.Caption = text;
+  hint.ForeColor = kStatusColor;
+  hint.Tag = std::to_string(seconds + kStatusTicks);
+}
+
+// Call this on every clock tick: Seconds grows by one each time, so the exact match cannot be
+// stepped over.
+void ExpireStatus(Label& hint, int seconds) {
+  if (hint.Tag == std::to_string(seconds)) ShowInstructions(hint);
+}
+
+// The magazine's hover text, and the start of its status message.
+std::string ShotsText(int shots) { return "Shots: " + std::to_string(shots); }
+
+// The first shot gives "Shots: 1. The magazine is now empty."
+std::string MagazineStatus(int shots, bool emptied) {
+  return ShotsText(shots) + (emptied ? ". The magazine is now empty." : ". The magazine is now full.");
+}
+
 }  // namespace
 
 // The lambdas capture this, so a handler runs on the object that owns the element.
@@ -87,12 +129,15 @@
   heartEmpty_ = LoadPicture(Env().AssetFolder() + "heart_empty.gif");
   Seconds = 0;
   UpdateClock();
+  ShowInstructions(lblHint);
+  // Shots outlives an unload, so the hover text starts from the current count and not from zero.
+  imgMagazine.ToolTipText = ShotsText(Shots);
 }
 
 // The shift state is ignored, so any S chord changes the hint, and every other key is left alone
 // here.
 void DemoForm::Form_KeyDown(int keyCode, int /*shift*/) {
-  if (keyCode == 'S') lblHint.Caption = "S pressed: the window saw the key first.";
+  if (keyCode == 'S') ShowStatus(lblHint, "S pressed: the window saw the key first.", Seconds);
 }
 
 // Any picture other than heartFull_ becomes heartFull_, so successive 500 ms ticks alternate full
@@ -106,16 +151,22 @@
 void DemoForm::tmrClock_Timer() {
   ++Seconds;
   UpdateClock();
+  // The hint line has no timer of its own; its status messages are timed by this one.
+  ExpireStatus(lblHint, Seconds);
 }
 
 void DemoForm::UpdateClock() { lblClock.Caption = "Time: " + std::to_string(Seconds) + " s"; }
 
-// Shots is only counted here and reported by DumpVariables; nothing on screen shows it.
+// Shots is only counted here. The hint line shows the new count for a few ticks, and the magazine's
+// hover text keeps it.
 void DemoForm::imgMagazine_Click() {
   ++Shots;
   // A magazine picture identical to imgAmmo[0]'s becomes imgAmmo[1]'s, and any other picture
   // becomes imgAmmo[0]'s.
-  imgMagazine.Picture = imgMagazine.Picture == imgAmmo[0].Picture ? imgAmmo[1].Picture : imgAmmo[0].Picture;
+  const bool emptied = imgMagazine.Picture == imgAmmo[0].Picture;
+  imgMagazine.Picture = emptied ? imgAmmo[1].Picture : imgAmmo[0].Picture;
+  imgMagazine.ToolTipText = ShotsText(Shots);
+  ShowStatus(lblHint, MagazineStatus(Shots, emptied), Seconds);
   // The sound comes from the Data folder, while the pictures come from the asset folder.
   sndPlaySound(Env().DataFolder() + "Shoot.wav", 3);
 }
